When an ADIF import runs with workers, the read-ahead is limited only by the number of records, whatever their size. A file whose contacts carry very long texts can therefore put gigabytes in memory ahead of the writer, and the reused records keep the buffers they once needed. Please make the read-ahead respect the size of the records too, and let unusually large records give their memory back once the writer is done with them. The records, their order and their error lines must stay the same, ordinary logs should be read ahead as far as today, and a single huge record must still get through.

The reader's thread in `ReadAhead` fills a chunk until it holds `kChunkRecords` records or the file ends, and then waits until fewer than `kChunksAheadPerWorker * workers_` chunks lie between `chunksRead_` and `chunksTaken_`. Both limits are counts. Nothing in the loop looks at how large a record is, so the memory ahead of the writer is bounded only if records are small.

Records need not be small. `AdifReader` accepts a single value of up to 1 MiB and a record of up to 16 MiB, so 256 records say very little about bytes. Each staged record also holds its content more than once: the raw bytes as cut from the file, and the decoded text, which takes two bytes per character in a `QString`. For mostly ASCII text that is about three times the size in the file.

Take four workers and a file whose records each hold 1 MiB of values. Today a chunk takes 256 of them, which is 256 MiB of raw bytes and about 768 MiB once decoded. The wait lets 16 such chunks be ahead, so 4096 records and 4 GiB of raw bytes can pile up before decoding is even counted. A slow writer makes this the normal state, because the reader always runs until the count stops it.

I want a size that is cheap to compute and close enough to the truth. `RecordWeight` takes three times `Raw.ValueBytes()` for the bytes and the text, plus `sizeof(AdifField)` for each field, plus the error lines at two bytes per character. The field term matters because a record with many short fields costs more in string objects than in values. The error lines matter because a broken record's whole text can travel as a line on the next good record. It is an estimate, and the comment says "about".

The first limit applies inside a chunk. The fill loop now also stops once the chunk's weight reaches `kChunkWeight`, 4 MiB. The check comes before each read, so a chunk always takes at least one record and can exceed the limit by the last record it took. In the example, one record weighs a little over 3 MiB, the loop takes a second one, and the chunk is handed on with two records instead of 256.

Lighter chunks alone are not enough. With the count unchanged, 16 chunks that each end in a 16 MiB record would still be far too much. So the chunks ahead also share an allowance of 8 MiB per worker. With four workers that is 32 MiB: five of the two-record chunks fit at a little over 30 MiB, and the sixth waits until the writer takes one. That is ten records ahead instead of 4096.

An ordinary log should not notice any of this. A contact with 20 fields and 300 bytes of values weighs 900 plus 20 times 72, or 2340 bytes, assuming the usual 24-byte `QString`. A chunk of 256 such contacts weighs 599,040 bytes, well under 4 MiB, so it is still filled to 256. Sixteen of them come to less than 10 MB against an allowance of 32 MiB, so the count remains the limit that applies, exactly as now.

The allowance must never block the import. One record can weigh more than the whole allowance of a small number of workers, since 16 MiB of values weighs at least 48 MiB. If the wait simply compared weights, the reader would wait for room that never comes while the writer waits for a chunk that is never handed on. `HasRoomFor` therefore returns true whenever no chunk is ahead. The writer takes everything already handed on, that leaves nothing ahead, and the heavy chunk passes.

The reader needs to know which weights have left the queue. I could sum the chunks in `read_` and `prepared_`, but a chunk a worker is preparing is in neither map, so the sum would be too low. A new member would mean changing the class declaration for something only one thread uses. Instead `ChunksAhead` is a local object of `ReadAhead` that keeps one weight per chunk handed on, in order. The difference `chunksRead_ - chunksTaken_` says how many are still ahead, and `KeepNewest` drops the older ones. Since the writer takes chunks in order, the oldest weights are always the right ones to drop.

This update runs in the wait predicate, which `std::condition_variable` evaluates with the mutex held, so both counters are read safely. Calling it repeatedly does no harm, because it only drops entries beyond the current difference. The writer already notifies after it takes a chunk, so no new wake-up is needed. Stopping still ends the wait at once, because `stopping_` is tested in the same predicate and checked again before the chunk is handed on.

The other half of the problem is reuse. The writer gives its finished chunk back to `spent_`, and the reader fills those records again so that their buffers are kept. That is good for ordinary contacts, but a record that once held a megabyte probably keeps that capacity for the rest of the import. Over a long file more and more slots can grow this way, and then a limit on the content no longer limits the memory. So when the writer has finished a chunk, `Next` releases its heavy records before it waits for the next chunk.

The threshold for that is `kChunkWeight` divided by `kChunkRecords`, which is 16 KiB. Up to 256 kept records of that weight make about one chunk's allowance, so the pool stays in proportion, while the 2340-byte contact keeps its buffers as before. Releasing swaps the record with a fresh one instead of assigning an empty one, because some standard libraries keep the target's buffer when a short string is move-assigned. The header promises a record only until the next call of `Next`, so releasing at that point breaks no promise.

What comes out should not change. A chunk's number still decides its worker, records are still read in file order, and each `Read` still carries the problems found before its record. Only the points where the file is split into chunks move. A chunk that holds nothing but the `End` record becomes possible at a weight limit, but it can already occur today when the last contact fills the 256th place, so it is no new case.

A test should import a file of many records with long texts, with workers and without, and compare kind, row, key, errors and order for every record up to `End`. It should include one record near the 16 MiB limit with a single worker, to show that the import finishes when a chunk exceeds the 8 MiB allowance. Calling `Stop` while the reader waits for room should return. A file of several thousand ordinary contacts, with some large ones mixed in, would also exercise the release and reuse of records.

@@ -5,13 +5,75 @@
 #include "logbook/formats/adif/AdifFieldCuts.h"
 #include "logbook/formats/adif/AdifImportOptions.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
-// Records a worker takes at a time: enough to make the hand-over cheap,
-// few enough that the writer soon has work.
+// The most records a worker takes at a time: enough to make the hand-over
+// cheap, few enough that the writer soon has work.
 constexpr std::size_t kChunkRecords = 256;
+// The weight (RecordWeight) at which a chunk is handed over with fewer
+// records; ordinary contacts stay well below it.
+constexpr qint64 kChunkWeight = 4 << 20;
 // Chunks read or prepared ahead of the writer, per worker.
 constexpr qint64 kChunksAheadPerWorker = 4;
+// What those chunks may weigh together, per worker.
+constexpr qint64 kWeightAheadPerWorker = 8 << 20;
+// A record heavier than this gives its memory back once the writer is done
+// with it: a chunk of records used again keeps about one chunk's weight.
+constexpr qint64 kKeptRecordWeight = kChunkWeight / qint64(kChunkRecords);
+
+// About the memory in bytes that a record takes: its values as read and, at
+// two bytes a character, as text; the strings of its fields; its error lines.
+qint64 RecordWeight(const StagedAdifRecord& staged) {
+    qint64 weight = 3 * staged.Raw.ValueBytes() + qint64(staged.Raw.FieldCount()) * qint64(sizeof(AdifField));
+    for (const QString& line : staged.Errors)
+        weight += 2 * qint64(line.size());
+    return weight;
+}
+
+// Frees the memory of a heavy record; a lighter one keeps it to be filled again.
+void ReleaseIfHeavy(StagedAdifRecord& staged) {
+    if (RecordWeight(staged) <= kKeptRecordWeight)
+        return;
+    // Swapped, not assigned: a string that is assigned an empty one may keep its buffer.
+    StagedAdifRecord fresh;
+    std::swap(staged, fresh);
+}
+
+// The weights of the chunks handed on that the writer has not taken yet,
+// oldest first. Used by the reader's thread alone.
+class ChunksAhead {
+public:
+    explicit ChunksAhead(int workers)
+        : mostChunks_(kChunksAheadPerWorker * workers), mostWeight_(kWeightAheadPerWorker * workers) {}
+
+    // Forgets the chunks the writer took: all but the newest count.
+    void KeepNewest(qint64 count) {
+        while (qint64(weights_.size()) > count) {
+            total_ -= weights_.front();
+            weights_.pop_front();
+        }
+    }
+    // With nothing ahead there is always room: a single record may weigh
+    // more than the whole allowance, and the writer waits for it.
+    bool HasRoomFor(qint64 weight) const {
+        if (weights_.empty())
+            return true;
+        return qint64(weights_.size()) < mostChunks_ && total_ + weight <= mostWeight_;
+    }
+    void Add(qint64 weight) {
+        weights_.push_back(weight);
+        total_ += weight;
+    }
+
+private:
+    qint64 mostChunks_;
+    qint64 mostWeight_;
+    std::deque<qint64> weights_;
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -176,6 +238,9 @@
         return single_;
     }
     if (next_ == current_.size()) {
+        // The writer is done with these: large buffers go before the wait.
+        for (StagedAdifRecord& done : current_)
+            ReleaseIfHeavy(done);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return prepared_.contains(chunksTaken_); });
         if (!current_.empty())
@@ -192,9 +257,10 @@
 }
 
 // The reader's thread: chunks of records in file order, the last one ending
-// with the end of the file.
+// with the end of the file. A chunk ends early when its records are heavy,
+// and the chunks ahead of the writer are bounded in number and in weight.
 void AdifRecordStaging::ReadAhead() {
-    const qint64 ahead = kChunksAheadPerWorker * workers_;
+    ChunksAhead ahead(workers_);
     for (bool more = true; more;) {
         Chunk chunk;
         {
@@ -207,16 +273,22 @@
         }
         chunk.resize(kChunkRecords);
         std::size_t filled = 0;
-        while (more && filled < kChunkRecords) {
+        qint64 weight = 0;
+        while (more && filled < kChunkRecords && weight < kChunkWeight) {
             StagedAdifRecord& staged = chunk[filled++];
             Read(staged);
+            weight += RecordWeight(staged);
             more = staged.kind != StagedAdifRecord::Kind::End;
         }
         chunk.resize(filled);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || chunksRead_ - chunksTaken_ < ahead; });
+        changed_.wait(lock, [&] {
+            ahead.KeepNewest(chunksRead_ - chunksTaken_);
+            return stopping_ || ahead.HasRoomFor(weight);
+        });
         if (stopping_)
             return;
+        ahead.Add(weight);
         read_.emplace(chunksRead_++, std::move(chunk));
         readingDone_ = !more;
         lock.unlock();
